The save-file tests mostly judge a slot operation by its own results: the raw bytes it leaves, or the slot table in memory that it has just updated. A player sees something else after starting the program again: the settings and slot list read back from the folder. Cover that view. After saving, overwriting, copying, protecting and deleting, a list rebuilt from the file should show the right slots with their protection, date, picture flag and caption. After an interrupted settings write or slot operation, the next start should read the old or new state without a message.

The two crash tests stop an operation after each possible number of folder changes and then look at what is on disk. For the settings, the loop counts which generations survive and checks that at most one is missing. For the slots, it checks that the bytes of "gamesave.sav" equal either the old file or the file of a complete run. Both checks are worth keeping, but neither asks the program to start from what it finds.

That matters because a start does more than decode bytes. `ReadSystemData` can show a box, reset the settings and set `resetAfterDamage`, and `ReadSaveSlots` fills the table that the save and load screens show. `SaveFiles` also remembers which save file it last found intact, so a read that follows a failed or finished write in the same object takes a path that a byte comparison never exercises.

The slot tests have a similar gap outside the crash case. The end of the test on the stored record empties the table, reads it again and checks slot 6 field by field, but it only checks that slot 8 is unused. Slot 7, saved a few lines earlier with the scene's caption, is never looked up in the rebuilt table. If the listing dropped slot 7 or invented a slot 20, these lines would still pass.

I want one way to ask what a restart lists, and to use it wherever the question comes up. A small function empties the table, calls `ReadSaveSlots`, and returns a map from slot number to a short text with the protect mark, game date, picture flag and caption. Emptying the table first is essential: otherwise an entry that the operation left in memory could pass for one read from the file.

I choose text over a map of `SaveSlotInfo` because that struct declares no comparison, and adding one would mean touching the header. Text in a `std::map` compares with `==`, and gtest prints it readably when a case fails. I leave the play time and the save time out of the text, since their exact values depend on the clock and none of these cases is about them.

For the record test, the map replaces the separate field checks and is stricter. Slot 6 has to read "1 914 77 My caption", which carries the same four values as before: the protect mark 1, the date 914, the picture flag 77 and the caption. Slot 7 has to read "0 914 77 Scene caption", because it is saved with the same flags but without a protect mark. Any further slot, 8 included, makes the maps differ, so no existing expectation gets weaker.

The new sequence test restarts after each operation, so that the next one starts from a table read from the file. Three saves use different dates, pictures and captions, which means that a mixed-up entry shows. Month 4 and day 1 give the date 401, and month 12 and day 31 give 1231. Saving over slot 1 must then replace its text with "0 1231 33 one again" and leave slots 2 and 3 alone.

Copying slot 2 to slot 5 must give both the text "0 502 22 two", and protecting slot 5 must change only its first number to 1. The restart before the refused deletion matters here. The 1 that makes `DeleteSaveSlot(5)` return false then comes from the file and not from the assignment in the test, which shows that the protection outlives the run that set it.

The deletion of slot 1 covers the case in which entries move. The file holds slots 1, 2, 3 and 5 in that order, and removing an entry moves the last one into its place, so the index becomes 5, 2, 3. The rebuilt list must still give slot 5 its own text, including the protect mark. A listing that confused an entry's position with its slot number would fail at this point.

In the settings crash loop, the check goes after the backups have been counted, because the reader may add its own copy of a good file to the folder. Suppose that a stop leaves generation 11 in "system.dat". Today the loop accepts the 11 and moves on. With the new check, `ReadSystemData` must return true, `system.playTime` must be 11, `resetAfterDamage` must be 0, and no box may appear. If the stop leaves 12, the same checks expect 12.

This read has a side effect that I have to undo. It overwrites `system.playTime`, and the next pass stores whatever is in memory. After a stop that leaves generation 11, the following write would store 11 again, and the loop would no longer tell the old file from the new one. Setting the value back to 12 at the end of each pass keeps every stopped write the same as the first.

The slot crash loop has a weakness of its own. The operation that saves slot 1 again does so with unchanged game state, and the virtual clock probably has not moved either, so its result may be identical to the old file. In that case "old or new" cannot fail for a finished write that stored nothing. I increase the picture flag after the first two saves, which changes the stored record for certain, and I assert that each complete run really changes the file before its stops are tried.

The expected list in that loop follows from the bytes: if the file equals the complete run's result, the list must be the one read after that run, and otherwise it must be the one from before the operation. Listing now reloads the table on each pass, so the protect mark of slot 2, set by hand for the protect operation, is lost each time. It has to be set again next to the two `used` marks, or the stopped protect runs would store 0 where the complete run stored 1. I take the list of the complete run only after the number of folder changes has been read, so that it cannot affect the count.

I do not assert which stop first shows the new file, because that depends on how many temporary and companion files an operation touches, and the tests should not fix that order. I also leave the return values of stopped operations unchecked, since the promise concerns the folder that is left behind. What the tests should pin down is that each such folder gives the next start a complete old or new state, read without a message.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/save_data.h"
+#include "app/save_files.h"
 #include "app/save_load_mode.h"
 #include "app/script_flags.h"
 #include "platform/fs/fs_testing.h"
@@ -229,10 +230,38 @@
     // "system.dat", the backups should hold 2 to 11, and one gap among them is tolerated.
     for (uint32_t g = 2; g <= 11; ++g) missing += std::find(kept.begin(), kept.end(), g) == kept.end();
     EXPECT_LE(missing, 1) << "stop after " << k;
+    // The next start goes through the program's own reader, which has to take that same file
+    // without a message and without going back to the defaults. It comes after the count of the
+    // backups because it may add its own copy to the folder.
+    EXPECT_TRUE(app->saves().ReadSystemData()) << "stop after " << k;
+    EXPECT_EQ(app->system.playTime, current) << "stop after " << k;
+    EXPECT_EQ(app->system.resetAfterDamage, 0) << "stop after " << k;
+    EXPECT_TRUE(Boxes().empty()) << "stop after " << k;
+    // The read may have put 11 back into memory, and the next stopped write has to store 12.
+    app->system.playTime = 12;
   }
 }
 
 // --- game saves
+
+// The used slots, each with its protect mark, game date, picture flag and caption as one text, so
+// that two lists compare with == and a failure prints them.
+using SlotList = std::map<int, std::string>;
+
+// What the save and load screens would show after the program starts again. The table in memory is
+// emptied first, so every slot listed here was read from "gamesave.sav".
+SlotList ListAfterRestart(SaveFiles& saves) {
+  std::fill(std::begin(saves.Slots()), std::end(saves.Slots()), SaveSlotInfo());
+  EXPECT_TRUE(saves.ReadSaveSlots());
+  SlotList listed;
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    const SaveSlotInfo& s = saves.Slots()[slot];
+    if (!s.used) continue;
+    listed[slot] = std::to_string(int(s.protect)) + " " + std::to_string(s.gameDate) + " " +
+                   std::to_string(s.flag50) + " " + s.caption;
+  }
+  return listed;
+}
 
 TEST_F(SaveFilesTest, SaveSequencesShapeTheFile) {
   struct Case {
@@ -300,16 +329,58 @@
   ASSERT_TRUE(Record(7, &r));
   EXPECT_EQ(std::string(r.caption), "Scene caption");
 
-  // Empties the table in memory, so that what is checked afterwards was read from the file. The
-  // protect mark, which the save had cleared in the table, returns with the record's 1.
-  std::fill(std::begin(app->saves().Slots()), std::end(app->saves().Slots()), SaveSlotInfo());
-  ASSERT_TRUE(app->saves().ReadSaveSlots());
-  EXPECT_TRUE(app->saves().Slots()[6].used);
-  EXPECT_EQ(app->saves().Slots()[6].protect, 1);
-  EXPECT_EQ(app->saves().Slots()[6].gameDate, 914);
-  EXPECT_EQ(app->saves().Slots()[6].flag50, 77);
-  EXPECT_EQ(std::string(app->saves().Slots()[6].caption), "My caption");
-  EXPECT_FALSE(app->saves().Slots()[8].used);
+  // The protect mark of slot 6, which the save had cleared in the table, returns with the record's
+  // 1. No slot but these two may appear.
+  EXPECT_EQ(ListAfterRestart(app->saves()),
+            (SlotList{{6, "1 914 77 My caption"}, {7, "0 914 77 Scene caption"}}));
+}
+
+// The table is read from the file again after each operation, so the next one begins from what was
+// stored and not from what its predecessor left in memory.
+TEST_F(SaveFilesTest, ARestartAfterEachSlotOperationListsWhatWasStored) {
+  struct Case {
+    int slot;
+    int month;
+    int day;
+    int picture;
+    const char* caption;
+    const char* listed;
+  } cases[] = {
+      {1, 4, 1, 11, "one", "0 401 11 one"},
+      {2, 5, 2, 22, "two", "0 502 22 two"},
+      {3, 12, 31, 33, "three", "0 1231 33 three"},
+  };
+  SlotList expected;
+  for (const Case& c : cases) {
+    app->game.flags[kFlagMonth] = c.month;
+    app->game.flags[kFlagDay] = c.day;
+    app->game.flags[kFlagDateChangePicture] = c.picture;
+    ASSERT_TRUE(app->saves().SaveGame(c.slot, c.caption, nullptr)) << c.caption;
+    expected[c.slot] = c.listed;
+    EXPECT_EQ(ListAfterRestart(app->saves()), expected) << c.caption;
+  }
+  // The game still has the date and the picture of the third save.
+  ASSERT_TRUE(app->saves().SaveGame(1, "one again", nullptr));
+  expected[1] = "0 1231 33 one again";
+  EXPECT_EQ(ListAfterRestart(app->saves()), expected);
+
+  ASSERT_TRUE(app->saves().CopySaveSlot(2, 5));
+  expected[5] = "0 502 22 two";
+  EXPECT_EQ(ListAfterRestart(app->saves()), expected);
+
+  app->saves().Slots()[5].protect = 1;
+  ASSERT_TRUE(app->saves().StoreSaveSlotProtect(5));
+  expected[5] = "1 502 22 two";
+  EXPECT_EQ(ListAfterRestart(app->saves()), expected);
+  // The mark that refuses this now comes from the file.
+  EXPECT_FALSE(app->saves().DeleteSaveSlot(5));
+
+  // Slot 5 is the last entry and moves into the place of slot 1, with its own summary.
+  ASSERT_TRUE(app->saves().DeleteSaveSlot(1));
+  expected.erase(1);
+  EXPECT_EQ(ListAfterRestart(app->saves()), expected);
+  EXPECT_EQ(Shape().index, (std::vector<int>{5, 2, 3}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Deleting fills the gap with the last entry instead of moving all that follow: with slots 1, 2, 3
@@ -565,6 +636,9 @@
 // repeats it from the same folder with a stop after each possible number of changes.
 TEST_F(SaveFilesTest, ACrashAtAnyPointOfASaveFileOperationKeepsOldOrNew) {
   for (int slot : {1, 2}) ASSERT_TRUE(app->saves().SaveGame(slot, nullptr, nullptr));
+  const SlotList listedBefore = ListAfterRestart(app->saves());
+  // Saving slot 1 again has to store something new, or its old and new files could be the same.
+  ++app->game.flags[kFlagDateChangePicture];
   fs::create_directories(folder());
   WriteBytes(at("ex001.exd"), EncodeExtraData(ExtraPage(), 70));
   const std::vector<NamedOperation> cases = SlotOperations();
@@ -577,9 +651,13 @@
     ASSERT_TRUE(c.op()) << c.name;
     const Bytes after = ReadBytes(at("gamesave.sav"));
     const uint64_t operations = plat::fs_testing::operation_count();
+    const SlotList listedAfter = ListAfterRestart(app->saves());
+    ASSERT_TRUE(after != before.at("gamesave.sav")) << c.name;
     for (uint64_t k = 0; k < operations; ++k) {
       Restore(folder(), before);
       app->saves().Slots()[1].used = app->saves().Slots()[2].used = 1;
+      // The list below reads the table anew, which loses the mark the protect operation stores.
+      app->saves().Slots()[2].protect = 1;
       plat::fs_testing::reset();
       plat::fs_testing::stop_after(k);
       c.op();
@@ -590,6 +668,10 @@
       // same bytes each time. If one stored something that differs from run to run, a correct new
       // file would fail here.
       EXPECT_TRUE(now == before.at("gamesave.sav") || now == after) << c.name << " after " << k;
+      // The next start lists the slots of that same file and has nothing to report.
+      EXPECT_EQ(ListAfterRestart(app->saves()), now == after ? listedAfter : listedBefore)
+          << c.name << " after " << k;
+      EXPECT_TRUE(Boxes().empty()) << c.name << " after " << k;
     }
   }
 }
